FilterLfo::fill treats the waves unequally. The triangle computes both lanes together and keeps its phase in local variables for the whole block. The sine, the square and both ramps go through the single-sample path instead, which reads and writes the oscillator's members on every sample, and the square and the ramps also work one lane at a time. These four waves should get block processing like the triangle's, because this work is done for every output sample. The values and the state left after a block must stay exactly as they are, and fill must still match repeated calls of next.

fill chooses the wave once and then loops over n samples, but only the triangle benefits fully from that. Its case loads both phases into one register, calls hux::triangle_step on that local register in the loop, and writes triangle.phase back after the last sample. The other four waves use the run lambda, which calls value<W>() for each sample. That is the same function that next uses for a single sample.

For a single sample, value<W>() is reasonable, but inside a loop it is wasteful. The square reads square_phase, increment, slew and slew_k, and writes square_phase and slew back, once per lane per sample. The ramps do the same with ramp_phase. All of these members are doubles, and values points to pairs of doubles, so the compiler cannot rule out by type that a write to values[i] changes a member. It therefore probably has to reload and store the state on every iteration.

The two lanes are also independent and run the same arithmetic, so they fit one __m128d just as the triangle's lanes do. The square's comparison with 0.5 and the wrap at 1.0 are written as a conditional and a branch per lane. As masks, they become a compare and an and for both lanes at once, with no branch on the phase.

The square and the ramps share most of their body. Each advances a phase by increment, wraps it at 1, picks a target and moves slew towards that target by slew_k. They differ in which phase is advanced and in how the target is formed. I therefore put the step for both lanes in one template, slewed_step<W>, and choose the target inside it with if constexpr, which is how value<W>() already separates the waves.

One ordering detail has to survive. The square takes its target from the phase before the advance, while a ramp takes its target from the phase after the advance and the wrap. In slewed_step, the square's comparison reads phase and the ramps read next, and phase is overwritten only once the target is known. If the square used the advanced phase, its edges would come one sample early.

I could write the register version only inside fill and leave value<W>() with its scalar loops. That would leave two descriptions of the square and the ramps that must agree to the last bit, and a later change to one could miss the other. So value<W>() also calls slewed_step, with the members loaded before the step and stored after it. next and fill then run the same arithmetic and differ only in how long the state stays local.

The sine needs something different. Both lanes carry the same value, x + 0.5, so there is nothing to compute in parallel, and the recurrence in QuadratureOscillator::step is already short. What helps is a local copy of sine that is stepped through the block and assigned back at the end. The assignment also writes back the rotation and the radius, but step does not touch them, so they return with the values they had.

The stereo rule currently stands in next, in the run lambda and, in another form, in the triangle's loop. With every case passing through one loop, I can state it once in with_stereo and use that from both next and fill. The result is the same: the left lane is untouched, and the right lane becomes 1.0 - v[1] when stereo is set.

The results must stay identical, not merely close, so I keep the order of operations. The smoothing remains slew + k * (target - slew), written with operators on the registers, so any fusing of the multiplication and addition probably applies as it does to the scalar expression. The wrap subtracts 1 under a mask and 0 otherwise, and subtracting 0 leaves the value unchanged. kHighestIncrement is 0.25, so a single subtraction is enough to bring a phase that starts below 1 back under 1.

Take a square with both phases at 0.5, increment 0.25, slew 0 and, for easy arithmetic, slew_k 0.5. Today the comparison ph <= 0.5 holds, so the target is 1, the phase moves to 0.75 and the value is 0.5. On the second sample the target is 0, the phase reaches 1.0 and wraps to 0, and the value is 0.25. With stereo set, the right lane reads 0.5 and then 0.75. The register step gives the same numbers, because the less-or-equal mask includes 0.5 and the greater-or-equal mask includes 1.0.

For the rising ramp, take ramp_phase 0.75 with the same increment, slew and slew_k. The present loop advances to 1.0, wraps to 0, forms the target 1.0 - 0 and returns 0.5. slewed_step<kRampUp> computes next as 0 and the target as 1, and also returns 0.5. The falling ramp has the target 0 at that point and returns 0 in both forms.

Two edge cases remain in fill. A block of zero samples loads the state and stores it back unchanged, so it is still a no-op. For a wave outside the five, the default case calls next today, which yields zeros and then applies the stereo rule, so the pair is 0 and 0, or 0 and 1 in stereo. Running the shared loop over a zero register gives the same pairs.

Tests should compare fill with the same number of next calls for each of the five waves, with stereo off and on. They should also continue both oscillators after the block, so that a state which is not written back shows up. An odd block length and a block split into two fills are worth including, and the phase should cross its wrap within the block.

Since next and fill now share the step, that comparison alone cannot catch a mistake inside slewed_step. The worked values above are therefore worth pinning as literal expectations, especially the square at exactly 0.5 and a ramp landing exactly on 1.0. Callers need no change: the signatures stay as they are, and the oscillator's members hold the same state after each call.

@@ -9,6 +9,37 @@
 namespace {
 constexpr double kTwoPi = 6.2831854820251465;  // 2 pi rounded to single precision
 constexpr double kHighestIncrement = 0.25;      // cycles per sample
+
+// Both lanes of a pair in one register, left in the low lane, and back.
+__m128d load(const Pair& p) { return _mm_set_pd(p[1], p[0]); }
+Pair store(__m128d v) { return {v[0], v[1]}; }
+
+// The stereo rule: the right lane in opposite phase.
+Pair with_stereo(Pair v, bool stereo) {
+    if (stereo) v[1] = 1.0 - v[1];
+    return v;
+}
+
+// One sample of wave W, the square or a ramp, in both lanes: advances `phase` by `step`,
+// wrapped at 1, and moves `slew` by the fraction `k` towards the wave's target. The square's
+// target comes from the phase before the step, a ramp's from the phase after it.
+template <std::uint32_t W>
+__m128d slewed_step(__m128d& phase, __m128d step, __m128d& slew, __m128d k) {
+    const __m128d one = _mm_set1_pd(1.0);
+    __m128d next = phase + step;
+    next = next - _mm_and_pd(_mm_cmpge_pd(next, one), one);
+    __m128d target;
+    if constexpr (W == kSquare) {
+        target = _mm_and_pd(_mm_cmple_pd(phase, _mm_set1_pd(0.5)), one);
+    } else if constexpr (W == kRampUp) {
+        target = one - next;
+    } else {
+        target = next;
+    }
+    phase = next;
+    slew = slew + k * (target - slew);
+    return slew;
+}
 }
 
 double sync_cycles_per_beat(std::int32_t s) {
@@ -78,25 +109,13 @@
     } else if constexpr (W == kSine) {
         const double x = sine.step().x;
         v = {x + 0.5, x + 0.5};
-    } else if constexpr (W == kSquare) {
-        for (int c = 0; c < 2; ++c) {
-            const double ph = square_phase[c];
-            const double target = ph <= 0.5 ? 1.0 : 0.0;
-            double q = ph + increment[c];
-            if (q >= 1.0) q -= 1.0;
-            square_phase[c] = q;
-            slew[c] = slew[c] + slew_k * (target - slew[c]);
-            v[c] = slew[c];
-        }
     } else {
-        for (int c = 0; c < 2; ++c) {
-            double q = ramp_phase[c] + increment[c];
-            if (q >= 1.0) q -= 1.0;
-            ramp_phase[c] = q;
-            const double target = W == kRampUp ? 1.0 - q : q;
-            slew[c] = slew[c] + slew_k * (target - slew[c]);
-            v[c] = slew[c];
-        }
+        Pair& held = W == kSquare ? square_phase : ramp_phase;
+        __m128d phase = load(held);
+        __m128d smoothed = load(slew);
+        v = store(slewed_step<W>(phase, load(increment), smoothed, _mm_set1_pd(slew_k)));
+        held = store(phase);
+        slew = store(smoothed);
     }
     return v;
 }
@@ -111,37 +130,45 @@
         case kRampDown: v = value<kRampDown>(); break;
         default: break;
     }
-    if (stereo) v[1] = 1.0 - v[1];
-    return v;
+    return with_stereo(v, stereo);
 }
 
 void FilterLfo::fill(Pair* values, std::uint32_t n) {
-    auto run = [&]<std::uint32_t W>() {
-        for (std::uint32_t i = 0; i < n; ++i) {
-            Pair v = value<W>();
-            if (stereo) v[1] = 1.0 - v[1];
-            values[i] = v;
-        }
+    // `step` gives both lanes of one sample before the stereo rule. The state it advances is
+    // local for the whole block and goes back to the members after the last sample.
+    auto run = [&](auto step) {
+        for (std::uint32_t i = 0; i < n; ++i) values[i] = with_stereo(store(step()), stereo);
+    };
+    // The square and the ramps; `held` is the wave's phase member.
+    auto run_slewed = [&]<std::uint32_t W>(Pair& held) {
+        __m128d phase = load(held);
+        __m128d smoothed = load(slew);
+        const __m128d step = load(increment);
+        const __m128d k = _mm_set1_pd(slew_k);
+        run([&] { return slewed_step<W>(phase, step, smoothed, k); });
+        held = store(phase);
+        slew = store(smoothed);
     };
     switch (wave) {
         case kTriangle: {
             // Both lanes in one register.
             __m128d p = _mm_set_pd(triangle.phase[1], triangle.phase[0]);
             const __m128d step = 2.0 * _mm_set_pd(triangle.increment[1], triangle.increment[0]);
-            for (std::uint32_t i = 0; i < n; ++i) {
-                const __m128d v = hux::triangle_step(p, step);
-                values[i] = {v[0], stereo ? 1.0 - v[1] : v[1]};
-            }
+            run([&] { return hux::triangle_step(p, step); });
             triangle.phase = {p[0], p[1]};
             break;
         }
-        case kSine: run.template operator()<kSine>(); break;
-        case kSquare: run.template operator()<kSquare>(); break;
-        case kRampUp: run.template operator()<kRampUp>(); break;
-        case kRampDown: run.template operator()<kRampDown>(); break;
-        default:
-            for (std::uint32_t i = 0; i < n; ++i) values[i] = next();
+        case kSine: {
+            // Both lanes carry the same value.
+            hux::QuadratureOscillator osc = sine;
+            run([&] { return _mm_set1_pd(osc.step().x + 0.5); });
+            sine = osc;
             break;
+        }
+        case kSquare: run_slewed.template operator()<kSquare>(square_phase); break;
+        case kRampUp: run_slewed.template operator()<kRampUp>(ramp_phase); break;
+        case kRampDown: run_slewed.template operator()<kRampDown>(ramp_phase); break;
+        default: run([] { return _mm_setzero_pd(); }); break;
     }
 }
 
